When CBaseFilter::Pause starts a stopped filter and a connected pin fails to activate, the pins activated before it stay active although the filter still counts as stopped. A later Stop then skips them, so whatever they started keeps running. A failed Pause should leave those earlier pins inactive again, and the caller should still get the error of the pin that failed.

Pause walks the pins in index order when m_State is State_Stopped and calls Active on each connected one. If a pin fails, it returns that error from inside the loop, so m_State is still State_Stopped, but the pins before the failing one have already had a successful Active. Nothing takes that back. Stop cannot help either, because it calls Inactive only when m_State differs from State_Stopped. The filter therefore reports itself stopped while some of its pins are working, and another Pause calls Active on them a second time.

Take a filter with three connected pins where Active succeeds on pins 0 and 1 and returns E_OUTOFMEMORY on pin 2. At present Pause returns E_OUTOFMEMORY, pins 0 and 1 stay active, and a following Stop returns S_OK without calling Inactive on any pin. With the change, Pause calls Inactive on pins 0 and 1 and then returns E_OUTOFMEMORY. If pin 0 is the one that fails, the range to undo is empty, so no Inactive call is made and the error goes back as it does today.

I considered dropping the state check in Stop, but then each Stop on an already stopped filter would call Inactive on pins that were never activated, and the cleanup would still depend on the caller remembering to stop after a failure. Marking the filter as paused before the failure would make Stop work, but it would report a state the filter never reached. Undoing the work in Pause itself keeps m_State truthful and leaves the successful path alone. Stop already has the loop I need, so I move it into a DeactivatePins helper that takes the end of the range: Stop passes GetPinCount(), and Pause passes the index of the pin that failed. Stop keeps its order, its visit to every connected pin and its rule that the first failure is returned.

I leave the failing pin out of the undo. Its Active did not succeed, so cleaning up a half-done activation is that pin's own job, and calling Inactive there could surprise an override that expects a completed start. The result of the helper is ignored in Pause, because the activation error is what explains the failure. One difference matters for overrides: during a normal Stop, m_State is set to State_Stopped only after the pins are done, whereas during the undo it already has that value. Any Inactive override that looks at the filter state still has to be checked for this. The filter lock is held in both cases.

A test should use a filter whose pins count their Active and Inactive calls. It should pin down that a failure on the last of three pins gives one Inactive on each of the first two and none on the third, that the original error comes back even if an Inactive fails too, and that GetState still reports State_Stopped. A further Stop should add no Inactive calls, and an ordinary Pause followed by Stop should behave as before.

@@ -66,6 +66,20 @@
   std::atomic<LONG> ref_{0};
 };
 
+// Makes the connected pins below index end inactive. A failing pin does not keep the others from
+// being told, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 STDMETHODIMP CBaseFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -93,15 +107,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock l(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -109,13 +115,18 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock l(m_pLock);
   // Pins are activated only on the way up from stopped. Coming from running, just the state
-  // changes.
+  // changes. When a pin fails, the pins before it are made inactive again: the filter stays
+  // stopped, so a later Stop would pass them over.
   if (m_State == State_Stopped) {
     for (int i = 0, n = GetPinCount(); i < n; ++i) {
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The caller gets the reason for the failed start, not a failure of the undoing.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
